The guide tests check the demo's figures only in the installed HTML files. A reader sees the guide in its window, so a table row that stands in the file but does not reach the window passes unnoticed. We want every demo figure checked in the guide's window too, in English and in Portuguese, beside its caption and with that guide's decimal sign. The check of the files stays. Opening Help should also be tested going back from Portuguese to English, since today the tests only switch one way. Failures should say which guide is wrong.

The demo figures test loads both pages with `readGuide` and searches the raw text for a string made of the bold caption, the cell boundary and the figure. That proves something about the bytes in the program folder. It proves nothing about what the user reads, because the user never sees those bytes: Help opens a `GuideWindow`, whose `QTextBrowser` parses the page into a document.

The two can differ. If somebody wraps a table row in an HTML comment, `find` still succeeds on the file and the test passes, while the browser drops the comment and the reader gets no figure. The same gap opens if Help shows a different page in Portuguese from the one the test reads. Since the purpose of the test is that the guide does not mislead a newcomer, the window is the place that matters most.

Two of the other tests already go through the window, and both repeat the same steps: set `s.model->Language`, trigger `HelpClk`, process events, find the `GuideWindow` children and assert that there is exactly one. The figures test needs these steps too. A third copy would be awkward, so I put them in a function, `openGuide`, which takes the installation and the language and returns the window.

An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a pointer. `openGuide` therefore uses `EXPECT_EQ` on the number of windows and returns null when that number is not 1, and each caller follows with `ASSERT_NE(guide, nullptr)`. No strictness is lost: a wrong count still fails the test, and the caller still stops before it dereferences anything.

For the figures I need to know, for each guide, its language number, its page and its decimal sign. At present these facts are spread over two `readGuide` calls, a `withComma` copy and a list of tuples. I gather them in a small table, `kShippedGuides`, with one entry for `help/index.html` and the point and one for `help/index-pt.html` and the comma. The remark about the Brazilian desktop moves there, because that is where the comma is now decided.

Then there is the question of how to look for a figure in the rendered document. Searching `toPlainText()` for the figure alone would be too weak, since a short number can occur anywhere in a guide. The caption and the figure have to be neighbours. In a `QTextDocument` each table cell starts its own block, and walking the blocks with `next()` crosses cells in document order, which is also how the image names are collected. So `showsBeside` looks for a block that ends with the caption and is followed by a block that starts with the figure.

Ending and starting, rather than equality, is deliberate. The raw search says nothing about what comes before the bold caption or after the figure, so a unit after the number is allowed today. The window check allows the same. Demanding an exact cell text would be a new requirement on the page, and it would need checking against the guides first. At the last block `next()` gives an invalid block whose text is empty, which cannot start with a figure that is not empty.

Take an example in which the cost box shows 2.15. Under the present lines the English page must contain the bold "Cost / Bird", the cell boundary and 2.15, and the Portuguese page the same with "Custo / Ave" and 2,15. Under the new lines those two searches remain, and in addition the English window must show a block ending in "Cost / Bird" followed by one starting with 2.15, and the Portuguese window "Custo / Ave" followed by 2,15.

Now suppose the Portuguese row is commented out. The present search still finds its text in the file, so the test passes. With the new check `showsBeside` walks the Portuguese document, finds no such pair of blocks and returns false, so the test fails and names `help/index-pt.html`, 2,15 and "Custo / Ave". That is the difference I am after.

The loops have to turn round for this. Today the outer loop runs over the boxes and the inner one over the guides, which would mean opening Help twice for every box. I make the guides the outer loop, so each guide is opened once and all five boxes are checked against it. The check that no box is empty moves in front as a loop of its own, because an empty figure would make both searches meaningless.

The boxes are now read after the language has been set for each guide. I know from the main window's contract that a change of language keeps every box's value, so the figures remain those of the calculation. Replacing the point by the guide's own sign does nothing for the English guide and gives the comma for the Portuguese one, which is what the separate `withComma` string does now.

The first test has a smaller gap. It goes through its cases in the order English, Portuguese, so the only change of language it covers with a guide already open is from 0 to 1. A Help command that stuck on the Portuguese page once it was open would pass. I run the languages as 0, 1, 0 and index the expected headings by language, so the third round demands the English headings again and still exactly one window. The `Case` structure is then no longer needed, because the language is the index.

The pictures test gains no new check. It takes its window from `openGuide`, and its threshold of 7 pictures and the loading of each image stay as they are. The file also includes `<filesystem>` and `<vector>` for what it uses, and `<tuple>` goes, since the list of tuples was its reason to be there.

What these tests should pin down in the end is that each of the five figures stands next to its caption both in the installed page and in the window showing it, in each language, and that Help follows the language in both directions. The failure messages begin with the page's path, because a maintainer who changes the model has to correct two guides and should see at once which one is behind. The one thing I rely on without having confirmed it is that Help in Portuguese shows `help/index-pt.html`. The headings test and the file's name make that very probable, and if it were otherwise the new check would rightly say so.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,27 +28,42 @@
 
 using testing::FreshInstall;
 
+// A guide shipped with the program: the language it is written in, its page in the program folder
+// and the decimal sign of its figures. The Portuguese guide writes them with the decimal comma, as a
+// Brazilian desktop shows them.
+struct ShippedGuide {
+    int language;
+    const char* page;
+    char decimal;
+};
+constexpr ShippedGuide kShippedGuides[] = {{0, "help/index.html", '.'}, {1, "help/index-pt.html", ','}};
+
+// Help chosen in the language given: the guide's window, the only one there is. Null, with the test
+// failed, when there is none or more than one.
+GuideWindow* openGuide(FreshInstall& s, int language) {
+    s.model->Language = language;
+    s.window->HelpClk->trigger();
+    QApplication::processEvents();
+    const auto windows = s.window->findChildren<GuideWindow*>();
+    EXPECT_EQ(windows.size(), 1) << "language " << language;
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 TEST(GuideWindowTest, HelpOpensTheGuideOfTheLanguageInUse) {
     FreshInstall s("guide");
-    MainWindow& w = *s.window;
-    struct Case {
-        int language;
-        std::vector<QString> headings;
+    // By language: 0 English, 1 Portuguese.
+    const std::vector<QString> headings[] = {
+        {"The main road", "The tabs", "The files of a location", "Pasting from a spreadsheet"},
+        {"O caminho principal", "As abas", "Os arquivos de um local", "Colar de uma planilha"},
     };
-    const Case cases[] = {
-        {0, {"The main road", "The tabs", "The files of a location", "Pasting from a spreadsheet"}},
-        {1, {"O caminho principal", "As abas", "Os arquivos de um local", "Colar de uma planilha"}},
-    };
-    for (const Case& c : cases) {
-        s.model->Language = c.language;
-        w.HelpClk->trigger();
-        QApplication::processEvents();
-        const auto windows = w.findChildren<GuideWindow*>();
-        ASSERT_EQ(windows.size(), 1) << c.language;
-        const QString text = windows.front()->browser->toPlainText();
-        for (const QString& heading : c.headings)
+    // Help follows the language there and back.
+    for (int language : {0, 1, 0}) {
+        const GuideWindow* guide = openGuide(s, language);
+        ASSERT_NE(guide, nullptr);
+        const QString text = guide->browser->toPlainText();
+        for (const QString& heading : headings[language])
             EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
-        EXPECT_FALSE(windows.front()->windowTitle().isEmpty());
+        EXPECT_FALSE(guide->windowTitle().isEmpty());
     }
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
@@ -70,18 +86,22 @@
     return names;
 }
 
+// Whether the document shows the figure right after the caption, as two neighbouring cells of a
+// table do: each cell begins a block of its own.
+bool showsBeside(const QTextDocument& document, const QString& caption, const QString& figure) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.text().endsWith(caption) && b.next().text().startsWith(figure)) return true;
+    return false;
+}
+
 // The pictures of the main road come with the guide into the program folder, and the guide's window
 // finds and shows each of them, in either language.
 TEST(GuideWindowTest, TheGuideShowsItsPictures) {
     FreshInstall s("guide_pictures");
-    MainWindow& w = *s.window;
     for (int language : {0, 1}) {
-        s.model->Language = language;
-        w.HelpClk->trigger();
-        QApplication::processEvents();
-        const auto windows = w.findChildren<GuideWindow*>();
-        ASSERT_EQ(windows.size(), 1) << language;
-        QTextDocument* document = windows.front()->browser->document();
+        const GuideWindow* guide = openGuide(s, language);
+        ASSERT_NE(guide, nullptr);
+        QTextDocument* document = guide->browser->document();
         const std::vector<QString> names = imageNames(*document);
         EXPECT_GE(names.size(), 7u) << language;
         for (const QString& name : names) {
@@ -97,8 +117,8 @@
 }
 
 // The figures the guide tells a newcomer to expect from the first Current Calc on the demo are the
-// ones the program shows, in both guides: a change of the model or of the demo that moves them makes
-// the guide wrong.
+// ones the program shows, in both guides, in the page installed and in the window that shows it: a
+// change of the model or of the demo that moves them makes the guide wrong.
 TEST(GuideWindowTest, TheGuidesDemoFiguresAreThoseOfTheFirstCurrentCalc) {
     FreshInstall s("guide_demo_figures");
     MainWindow& w = *s.window;
@@ -117,19 +137,21 @@
                          {"Flock Feed Conversion", "Conv. Alimentar do Lote", w.TextCurrFG},
                          {"Cost / Bird", "Custo / Ave", w.Text8},
                          {"Cost/Tonne", "Custo/Tonelada", w.TextCostperTon}};
-    const std::string english = readGuide(s.program / "help/index.html");
-    const std::string portuguese = readGuide(s.program / "help/index-pt.html");
-    for (const Box& b : boxes) {
-        const std::string figure = b.box->text().toStdString();
-        ASSERT_FALSE(figure.empty()) << b.english;
-        // The Portuguese guide writes its figures with the decimal comma, as a Brazilian desktop shows them.
-        std::string withComma = figure;
-        std::replace(withComma.begin(), withComma.end(), '.', ',');
-        for (const auto& [guide, caption, shown] :
-             {std::tuple{&english, b.english, figure}, {&portuguese, b.portuguese, withComma}}) {
-            const std::string row = "<b class=\"control\">" + std::string(caption) + "</b></td><td>" + shown;
-            EXPECT_NE(guide->find(row), std::string::npos)
-                << "the demo's table names no " << shown << " for " << caption;
+    for (const Box& b : boxes) ASSERT_FALSE(b.box->text().isEmpty()) << b.english;
+    for (const ShippedGuide& shipped : kShippedGuides) {
+        const std::string page = readGuide(s.program / shipped.page);
+        const GuideWindow* guide = openGuide(s, shipped.language);
+        ASSERT_NE(guide, nullptr);
+        for (const Box& b : boxes) {
+            const std::string caption = shipped.language == 0 ? b.english : b.portuguese;
+            std::string figure = b.box->text().toStdString();
+            std::replace(figure.begin(), figure.end(), '.', shipped.decimal);
+            const std::string row = "<b class=\"control\">" + caption + "</b></td><td>" + figure;
+            EXPECT_NE(page.find(row), std::string::npos)
+                << shipped.page << ": the demo's table names no " << figure << " for " << caption;
+            EXPECT_TRUE(showsBeside(*guide->browser->document(), QString::fromStdString(caption),
+                                    QString::fromStdString(figure)))
+                << shipped.page << ": the guide's window shows no " << figure << " beside " << caption;
         }
     }
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
